The estimated start times of the upcoming rows in the remote status are too late when items are trimmed to their cue points. The time left on the item on air is counted to the end of its file, although playback stops at its cue-out, and each upcoming row is counted with its full length column. The error grows with every trimmed row down the list. The estimates should follow what really plays. The lengths reported for the item and the rows should stay those of the files, and untrimmed items should keep their present estimates.

The estimates in nextRows come from one running clock. It starts at secondOfDay plus remainingS, loses the cross-fade of the row before, and grows by the length of each row it passes. Both kinds of duration that feed this clock describe the file and not the part of it that plays. collect takes remainingS as item.lengthS minus item.elapsedS, where item.lengthS is ch->Length(), and the loop adds r.lengthS for every upcoming row.

That is right only while items play to the end of their files. The channel has a play window: PlayEnd() gives EndPos when it is set and inside the file, and otherwise Length. The station also offers cuedRowSeconds(), documented as the length of each row for the estimates, from cue-in to cue-out where that is known and items are trimmed. The collector uses neither, so its next list probably disagrees with the schedule's own estimate column as soon as trimming is in force.

Take 01:00:00 as the time and an item with a 200 s file, a cue-out at 190 s, a position of 170 s and a 2 s cross-fade. Today remainingS is 30, the clock becomes 3628, and the next untimed row shows 01:00:28. The item really ends 20 s from now, so the hand-over is due at 01:00:18. With PlayEnd() in place of the file length, remainingS is 20 and the clock becomes 3618, which gives that time.

The second source of error adds up. Suppose that next row has 00:03:00 in its length column, plays 172 s between its cue points and also has a 2 s cross-fade. The untimed row after it gets 3628 + 180 - 2 = 3806 today, shown as 01:03:26. With both durations corrected it gets 3618 + 172 - 2 = 3788, shown as 01:03:08. Correcting only the item on air would still leave the list drifting by 8 s at this row, so both durations have to change together.

I prefer the station's RowSeconds function to working out cue points in the collector. Whether trimming is on and which cue points are known are the station's decisions, and a second version of that rule here could diverge from it. RowSeconds returns an optional, where nullopt means the length cell, so a row with unknown cue points falls back to r.lengthS. I also treat an empty function as having no answer, because RecomputeEstimates and FillEstimates accept one as their default argument.

I leave item.lengthS, item.elapsedS and StatusRow::lengthS alone. Watchers receive them as the lengths of the item and its rows, and shortening them would change reported values for a problem that lies only in the start times. A consequence is that a watcher who subtracts elapsedS from lengthS still gets the time to the end of the file. Position() is documented as the media position, so subtracting it from PlayEnd() stays on one scale even when the item started at a cue-in. A position at or past the end of the window still gives 0.

Timed rows keep their own time as their start and still reset the clock. The length added after a timed row now follows its cue points too, which the untimed rows behind it need. For an item without EndPos, PlayEnd() equals Length(), and a row for which the station has no cued length adds the same seconds as before, so those estimates do not move. One point still has to be checked: collect runs every 100 ms and asks for at most kNextRows rows, so the function that cuedRowSeconds() returns should be cheap for a handful of rows.

A test should put an item on air with EndPos inside its file and pin the start of the next untimed row to the cue-out less the cross-fade. A second one should give an upcoming row known cue points with trimming on, and check the start of the row after it while lengthS still reports the file's length. A case with a timed row between two untimed ones would guard the clock reset, and an untrimmed schedule should give the times it gives today.

@@ -72,11 +72,28 @@
     return rows;
 }
 
+// The seconds the item on air still plays: up to the end of its play window, which lies before
+// the end of the file when the item is trimmed. 0 once that end is reached.
+double secondsLeft(const TcbDSMixerChannel& channel, double elapsedS) {
+    return std::max(0.0, channel.PlayEnd() / 1000.0 - elapsedS);
+}
+
+// The seconds a row moves the estimates on: from cue-in to cue-out where the station knows them
+// and trims items, else the row's length column.
+double countedSeconds(const StatusRow& r, const RowSeconds& seconds) {
+    if (seconds) {
+        if (const std::optional<int> cued = seconds(r.row)) return *cued;
+    }
+    return r.lengthS;
+}
+
 // The rows after the one on air, their starts estimated from now: each follows the one before
 // at its end less that one's cross-fade (as the hand-over goes), a timed row at its time.
+// A trimmed row ends at its cue-out: remainingS and seconds both count the part that plays.
 // Without the table loop the list ends with the last row.
 std::vector<StatusRow> nextRows(const Grid& grid, int playing, int defaultCross, bool tableLoops,
-                                double remainingS, int count, int secondOfDay) {
+                                double remainingS, int count, int secondOfDay,
+                                const RowSeconds& seconds) {
     std::vector<StatusRow> next;
     const int rows = grid.dataRowCount();
     if (rows <= 0) return next;
@@ -102,7 +119,8 @@
             // A timed row resets the clock to its own time, and later estimates follow from there.
             clock = ParseHms(r.timed);
         }
-        clock += r.lengthS;
+        // The row still reports its file's length; only the clock takes the trimmed one.
+        clock += countedSeconds(r, seconds);
         next.push_back(std::move(r));
     }
     return next;
@@ -147,7 +165,8 @@
         item.artist = GbkToUtf8(grid.cell(kColArtist, item.row));
         item.elapsedS = ch->Position() / 1000.0;
         item.lengthS = ch->Length() / 1000.0;
-        remainingS = std::max(0.0, item.lengthS - item.elapsedS);
+        // The item reports its file's length, but the next row follows the end of the play window.
+        remainingS = secondsLeft(*ch, item.elapsedS);
         s->item = std::move(item);
     }
     if (TcbDSMixer* mixer = station_.mixer()) {
@@ -178,7 +197,7 @@
     s->rows = rows_;
     s->next = nextRows(grid, table.PlayingRow, station_.settings().spOver(),
                        station_.settings().chkAllCycle(), remainingS, kNextRows,
-                       now.secondsOfDay());
+                       now.secondsOfDay(), station_.cuedRowSeconds());
     StationFigures& f = s->figures;
     f.timedLateness = station_.timedLateness();
     f.failedRows = station_.items().failedStarts();
